When a check in the ListFile or PrinterCodeScanner tests fails, the output is hard to act on. A list that was never written looks the same as an empty one, a wrong byte must be found by counting blanks and control bytes, and printer code kinds appear as raw numbers. Failures should say whether the file is missing, where the bytes or codes first differ, and what was expected there, in readable form. The full-disk check should also show whether the device, the open, the say or the close went wrong. No existing check may be weakened.

These tests compare bytes that are mostly invisible: carriage returns, line feeds, form feeds, blanks and escape sequences. The checks themselves are strict, and I do not want to change what they accept. The weakness is what they tell someone when they fail, so the work is about the failure output, with a few early stops where a later failure would point at the wrong cause.

The first problem is in the fixture. contents() returns whatever testing::read_bytes gives for a name in the test directory, and read_bytes opens a stream without checking that the open succeeded. A file that does not exist therefore reads as an empty string. If ListFile wrote its list under a wrong name, EXPECT_EQ(contents("fozlis.prn"), "new") would report an empty string against "new", which reads as lost output and not as a misplaced file.

I want one fixture check that answers both questions, so I add holds(), which returns a ::testing::AssertionResult. It looks for the file first, and when the file is missing it names it and lists what the directory does hold. Suppose the old FOZLIS.PRN and fozlis2.prn are there and the new list is not. The old lines show only the empty string, while the new message says that fozlis.prn does not exist and that the directory holds FOZLIS.PRN and fozlis2.prn. That points straight at the replacement of the old spelling.

The directory listing already exists as a loop inside the test about replacing a list, where it fills a local set. I move that loop into a fixture function called names(), so that the test and the new message use the same listing. The test still compares the complete set with fozlis.prn and fozlis2.prn, so an extra or missing name fails as it does today.

The second problem is locating a wrong byte. Take expected bytes of two CR LF pairs, four blanks and x, against a file with only three blanks. The present comparison shows two nearly equal escaped strings, and the reader has to count blanks. The new message says that the first difference is at byte 7, that 9 bytes were expected and 8 were found, and it puts the marker [!] at that byte on both sides. After the marker, the expected side has a blank and x, and the other side has x alone.

For that I need bytes in printable form. visible() writes tab, line feed, form feed, carriage return and ESC by their ASCII names in angle brackets. Bytes from 0x20 to 0x7E stay as they are, and the remaining bytes become two hexadecimal digits in angle brackets. A code page 852 letter such as byte 0x82 therefore appears as <82>, which does not depend on the encoding of the terminal.

This form is not reversible, because a text that really contains <CR> would look like the control byte. I accept that, since it only serves the message. The comparison in holds() works on the real bytes, and so does the offset, which comes from std::mismatch over both ranges. The offset never exceeds the shorter length, so the two substr calls in byte_difference() are safe even when one side is a prefix of the other.

The row and column checks have a smaller gap. They report two integers and the expression text, but not which output the position belongs to. I append the expected bytes in visible form to both. These checks must stay before close, as the comment above them says, so I leave them in place and do not move them behind the file comparison.

The third problem is in the scanner test. PrinterCode::Kind is a scoped enumeration, and list_file.h gives it no stream operator, so GoogleTest prints its raw bytes. Suppose the input is ab followed by ESC M, and the scanner wrongly returns kPicaOn for the second code. Today the two lists differ only in 09 against 0A inside a four-byte dump, because kEliteOn has the value 9 and kPicaOn the value 10. With the change, the message says that the first difference is at code 1, input byte 2, with kEliteOn <ESC>M expected and kPicaOn <ESC>M found.

I considered giving GoogleTest a PrintTo function for the enumeration. It would have to stand in namespace dz itself to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. A test-only function in the program's namespace could then clash with one in another test file. Streaming a description into the existing EXPECT_EQ avoids this, leaves the comparison alone, and also gives the index, which PrintTo would not.

kind_name() is a switch without a default label, so a compiler with switch warnings enabled can point out a kind that is added later without a name. code_difference() also has to handle lists of different lengths. When one list ends first, that side reads "no more codes" and no element past the end is accessed.

The scanner loop has one failure that produces no message at all. If next() kept returning true without consuming anything, got would grow until the process ran out of memory. An assertion that every returned code holds at least one byte stops the first such result that has empty bytes, and it names the kind and the number of codes before it. The expected codes are pieces of the input and never empty, so a correct scanner is not affected.

In the full-disk test, three different things can go wrong before the close. /dev/full may be absent, in which case the symbolic link points at nothing, or open or say may throw. The last two would end the test as an uncaught exception, without the line that caused it. I therefore assert that /dev/full is a character device before linking to it, and wrap open and say in ASSERT_NO_THROW. The test already relies on all three, so this demands nothing new of ListFile, and the expected ListFileError on close stays as it is.

What has to be pinned down is that strictness is kept. holds() succeeds only when the file exists and its bytes equal the expected ones exactly, which is at least as strict as the comparison it replaces. The descriptions streamed into EXPECT_EQ are built only on failure, so passing runs do no extra formatting there. To check the messages by hand, it is enough to alter one expected blank and one expected kind locally and read the output. The new code needs a few more standard headers, mainly algorithm for std::mismatch, and no change outside the tests.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp852.h"
@@ -28,9 +32,70 @@
 
 namespace fs = std::filesystem;
 
+// Bytes as a failure message can show them: the common control bytes by their ASCII names, other
+// control bytes, DEL and the bytes from 0x80 up in hexadecimal, the rest as they are.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    switch (b) {
+      case 0x09: out += "<HT>"; break;
+      case 0x0A: out += "<LF>"; break;
+      case 0x0C: out += "<FF>"; break;
+      case 0x0D: out += "<CR>"; break;
+      case 0x1B: out += "<ESC>"; break;
+      default:
+        if (b >= 0x20 && b < 0x7F) {
+          out += ch;
+        } else {
+          out += '<';
+          out += kHex[b >> 4];
+          out += kHex[b & 0x0F];
+          out += '>';
+        }
+    }
+  }
+  return out;
+}
+
+// Tells where two byte strings part: the offset, and both sides with [!] at that offset.
+std::string byte_difference(std::string_view want, std::string_view got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parted - want.begin());
+  const auto side = [at](std::string_view s) {
+    return std::to_string(s.size()) + " bytes: " + visible(s.substr(0, at)) + "[!]" +
+           visible(s.substr(at));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  expected " + side(want) +
+         "\n  got      " + side(got);
+}
+
 class ListFileTest : public ::testing::Test {
  protected:
   std::string contents(const std::string& name) const { return testing::read_bytes(dir_ / name); }
+
+  // The file names in the test's directory, spelled as the directory holds them.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Succeeds when the file exists and holds exactly `want`. A missing file is reported as such,
+  // since contents() would give it as empty.
+  ::testing::AssertionResult holds(const std::string& name, std::string_view want) const {
+    if (!fs::exists(dir_ / name)) {
+      std::string held;
+      for (const std::string& other : names()) held += " " + other;
+      return ::testing::AssertionFailure() << name << " does not exist; the directory holds:"
+                                           << (held.empty() ? " nothing" : held);
+    }
+    const std::string got = contents(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << byte_difference(want, got);
+  }
 
   testing::TempDir temp_{"list_file_test"};
   const fs::path dir_ = temp_.path();
@@ -116,10 +181,10 @@
     file.open(dir_, "lista");
     c.write(file);
     // row() and col() are read before close, giving the position the last write left.
-    EXPECT_EQ(file.row(), c.row);
-    EXPECT_EQ(file.col(), c.col);
+    EXPECT_EQ(file.row(), c.row) << "row after " << visible(c.bytes);
+    EXPECT_EQ(file.col(), c.col) << "column after " << visible(c.bytes);
     file.close();
-    EXPECT_EQ(contents("lista.prn"), c.bytes);
+    EXPECT_TRUE(holds("lista.prn", c.bytes));
   }
 }
 
@@ -136,14 +201,11 @@
   // The list is written under the lower-case name with .prn added, and fozlis2.prn, a different
   // name, is left alone.
   EXPECT_EQ(file.path(), dir_ / "fozlis.prn");
-  EXPECT_EQ(contents("fozlis.prn"), "new");
-  EXPECT_EQ(contents("fozlis2.prn"), "other");
+  EXPECT_TRUE(holds("fozlis.prn", "new"));
+  EXPECT_TRUE(holds("fozlis2.prn", "other"));
   // The names as the directory holds them: where case is ignored, both
   // spellings find the one file.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"fozlis.prn", "fozlis2.prn"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"fozlis.prn", "fozlis2.prn"}));
 
   // A name that already ends in .prn gets no second extension.
   file.open(dir_, "hiba.prn");
@@ -161,17 +223,62 @@
   DZ_SKIP_ON_WINDOWS("a full disk is Linux's /dev/full");
   // /dev/full accepts the open, but every write to it fails for lack of space. The 100 bytes stay
   // buffered through say, so only close reports the failure.
+  // Each step before close is checked by itself, so that a failure names the step.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"))
+      << "this system has no /dev/full device to stand for a full disk";
   fs::create_symlink("/dev/full", dir_ / "tele.prn");
   ListFile full;
-  full.open(dir_, "tele");
-  full.say(0, 0, std::string(100, 'x'));
+  ASSERT_NO_THROW(full.open(dir_, "tele")) << "the open must succeed, only writes fail";
+  ASSERT_NO_THROW(full.say(0, 0, std::string(100, 'x'))) << "the bytes must stay buffered";
   EXPECT_THROW(full.close(), ListFileError);
+}
+
+using CodeList = std::vector<std::pair<PrinterCode::Kind, std::string>>;
+
+// The enumerator's name, for failure messages.
+const char* kind_name(PrinterCode::Kind kind) {
+  using K = PrinterCode::Kind;
+  switch (kind) {
+    case K::kText: return "kText";
+    case K::kCarriageReturn: return "kCarriageReturn";
+    case K::kLineFeed: return "kLineFeed";
+    case K::kFormFeed: return "kFormFeed";
+    case K::kTab: return "kTab";
+    case K::kCondensedOn: return "kCondensedOn";
+    case K::kCondensedOff: return "kCondensedOff";
+    case K::kDoubleWidthOn: return "kDoubleWidthOn";
+    case K::kDoubleWidthOff: return "kDoubleWidthOff";
+    case K::kEliteOn: return "kEliteOn";
+    case K::kPicaOn: return "kPicaOn";
+    case K::kFifteenCpiOn: return "kFifteenCpiOn";
+    case K::kReset: return "kReset";
+    case K::kDuplexOn: return "kDuplexOn";
+    case K::kDuplexOff: return "kDuplexOff";
+    case K::kLandscape: return "kLandscape";
+    case K::kPortrait: return "kPortrait";
+    case K::kOther: return "kOther";
+  }
+  return "unknown kind";
+}
+
+// Tells where two code lists part: the index, the input offset, and the code each side has there.
+std::string code_difference(const CodeList& want, const CodeList& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parted - want.begin());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < at; ++i) offset += want[i].second.size();
+  const auto side = [at](const CodeList& codes) -> std::string {
+    if (at >= codes.size()) return "no more codes";
+    return std::string(kind_name(codes[at].first)) + " " + visible(codes[at].second);
+  };
+  return "first difference at code " + std::to_string(at) + ", input byte " +
+         std::to_string(offset) + "\n  expected: " + side(want) + "\n  got:      " + side(got);
 }
 
 struct ScanCase {
   const char* name;
   std::string bytes;
-  std::vector<std::pair<PrinterCode::Kind, std::string>> codes;
+  CodeList codes;
 };
 
 // Each ESC command takes its parameters along: ESC ! takes one byte, ESC ( U and ESC K take a
@@ -230,10 +337,15 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     PrinterCodeScanner scanner(c.bytes);
-    std::vector<std::pair<K, std::string>> got;
+    CodeList got;
     PrinterCode code;
-    while (scanner.next(code)) got.emplace_back(code.kind, std::string(code.bytes));
-    EXPECT_EQ(got, c.codes);
+    while (scanner.next(code)) {
+      // A code without bytes would mean a scanner that stands still and never ends.
+      ASSERT_FALSE(code.bytes.empty())
+          << kind_name(code.kind) << " without bytes after " << got.size() << " codes";
+      got.emplace_back(code.kind, std::string(code.bytes));
+    }
+    EXPECT_EQ(got, c.codes) << code_difference(c.codes, got);
   }
 }
 
